The duplicate finder's tests should also pin down which files a search reads. Reading is the costly part, yet a search that needlessly opened a file with a size of its own, or read contents when looking by name alone, would return the same pairs and go unnoticed. A content search should be shown to read just the equal-sized files, and a search by name alone to read nothing.

The tests here judge a search by what it returns. The check that hands `failsAtOnce` to `Find` is typical: it makes one file unreadable and compares the pairs that come back. The pairs do not say which files were read to get there. The finder's header puts equal sizes first among the conditions of a content pair, ahead of any hash or byte comparison, so a file whose size nobody shares has no reason to be read. If that order were lost, the pairs would still be right and the search would only be slower on a large tree.

All disk access of the checks goes through `DuplicateReader`, and `Find` already accepts one, so observing the reads needs nothing from the finder itself. I add a `RecordingReader` that passes `Read` and `SameFile` on to the real disk and keeps the path of each read in a `std::set`. I considered using a failing reader on the odd-sized file and checking that it isn't reported as unreadable, but that would only show the effect for one chosen path. A set of paths states the complete expectation, including that the two equal files really are read. I record paths and not the number of reads, because how many blocks a comparison takes is not what this test is about.

Take three files: `a.txt` and `sub/a.txt`, both holding "same", and `sub/long.txt` holding "of its own size". With `kContent` the expected pair is `a.txt` with `sub/a.txt`, and a comparison of pairs alone passes whether or not `sub/long.txt` was opened. With the recorder, the set must hold exactly the two `a.txt` paths, so a stray read of `sub/long.txt` adds a third entry and fails the test. The same tree searched with `byName` alone gives the same pair, since the two names match, but there the set must be empty. A fresh recorder for the second search keeps the reads of the first one out of it.

The checks may run on more than one task, so the insertion into the set needs a lock, and I include `<mutex>` for it. The lock covers only the insertion, so the disk reads themselves can still overlap. `PathsRead` takes no lock, because `FindDuplicates` returns only once every started check has ended, and the test looks at the set after that. The paths are compared as text, so the expected ones are built with `temp_ /` and `data::JoinPath`, which should match the spelling that the gathering uses.

I leave out the search that sets both `byName` and `byContent`. It groups by name, so files of different sizes can share a group, and the header does not spell out whether a head may be read there before the sizes are compared. I don't want to fix that by accident. The two cases I do pin follow from the documented order of the checks and from the fact that a search by name alone has no use for contents.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     std::unique_ptr<DuplicateReader> disk_ = NewDiskReader();
     std::string path_;
     std::int64_t limit_;
+};
+
+// The disk, with the path of every read remembered. Checks may run on several tasks at once, so
+// the set is filled under a lock; PathsRead is for the time after the search, when none runs.
+class RecordingReader final : public DuplicateReader {
+  public:
+    data::Result<std::string> Read(std::string_view path, std::int64_t offset,
+                                   std::int64_t size) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_.emplace(path);
+        }
+        return disk_->Read(path, offset, size);
+    }
+    data::Result<bool> SameFile(std::string_view a, std::string_view b) override {
+        return disk_->SameFile(a, b);
+    }
+    const std::set<std::string>& PathsRead() const { return read_; }
+
+  private:
+    std::unique_ptr<DuplicateReader> disk_ = NewDiskReader();
+    std::mutex mutex_;
+    std::set<std::string> read_;
 };
 
 // The leading :: is needed: inside kestrel, plain `testing` names kestrel::testing, where the test
@@ -179,6 +203,22 @@
     EXPECT_EQ(Find({}, kContent, true, &failsAtOnce), (Pairs{{"a.bin", "sub/c.bin"}}));
 }
 
+// The pairs alone would not show a needless read, only a slower search.
+TEST_F(DuplicateFinder, OnlyFilesOfOneSizeAreReadAndNoneByName) {
+    temp_.MakeDirs("sub");
+    temp_.Write("a.txt", "same");
+    temp_.Write("sub/a.txt", "same");
+    temp_.Write("sub/long.txt", "of its own size");
+    const Pairs expected{{"a.txt", "sub/a.txt"}};
+    RecordingReader byContent;
+    EXPECT_EQ(Find({}, kContent, true, &byContent), expected);
+    EXPECT_EQ(byContent.PathsRead(),
+              (std::set<std::string>{temp_ / "a.txt", data::JoinPath(temp_.text, "sub", "a.txt")}));
+    RecordingReader byName;
+    EXPECT_EQ(Find({}, {.byName = true}, true, &byName), expected);
+    EXPECT_EQ(byName.PathsRead(), std::set<std::string>{});
+}
+
 TEST_F(DuplicateFinder, TwoPathsOfOneFileNeverPair) {
     temp_.Write("a.txt", "content");
     std::filesystem::create_hard_link(temp_.Fs("a.txt"), temp_.Fs("hard.txt"));
